The places history benchmarks can report figures for work they do not do. In BM_LoadHistory only the first load of a run gets the favourites in random address order, because the history's destructor then saves the file sorted. The generated addresses can also repeat, so 10,000 lines need not be 10,000 different favourites. A failed read, write or save still yields a time. Every load should start from the random order, the favourites should be 10,000 distinct ones, and a benchmark that misses its data or fails to save should end with an error, so that the ratios can be trusted.

The most serious fault is in BM_LoadHistory. It writes the favourites file once, before the loop, and each iteration then constructs a CPlacesHistory on it and destroys it with the timer paused. The comment in the loop says that the destructor saves, and the class's header says that the entries are kept sorted by address and written back whole. So the first iteration replaces the random file with a sorted one, and every later iteration loads the sorted file.

A small example shows the effect. Suppose the file holds room700000 followed by room5. The first load gets them in that order and has to sort them. The save then writes room5 before room700000, because '5' sorts before '7', and the second load finds nothing out of order. If a run has 100 iterations, one of them measures random input and 99 measure sorted input. The opening comment promises read, parse and sort by address, and the sort is the part that depends most on input order. How far the figure moves depends on how Load sorts, which I still have to check, but the input is wrong either way.

The second fault is in Addresses(). It draws 10,000 numbers with random() % 1000000 and keeps all of them, repeats included. With that many draws from a million values, about 50 pairs are expected to coincide, so a run without any repeat is very unlikely. In the file every line has the title "A favourite place", so a repeated number gives an exact duplicate of title and address. CPlacesHistory::Add refuses such a pair, and Load probably has to deal with it in some way too. BM_AddByBinarySearch numbers its titles, so there the same repeats are accepted as separate entries. The two benchmarks may therefore hold different numbers of favourites, although both are described as having 10,000.

The third fault is that failures are silent. WriteFile never looks at the stream state, BM_ReadBytes ignores the bool from win::files::ReadFile, and BM_SaveHistory passes the result of Save() to DoNotOptimize without testing it. On a full temporary folder, each of these would produce a short and plausible time. Save() returns false when the file could not be read at start or could not be replaced, and a fast refusal would then look like an excellent save. Since the whole point is the ratio to the plain read, one such figure spoils the comparison.

For the load I put the random file back at the start of each iteration, with the timer paused. The destructor always saves, so I cannot keep the file unsorted by destroying the history differently, and changing the class for the sake of a benchmark would be wrong. Making a fresh temporary folder per iteration would also work, but it does more file system work for the same result. BM_AddByBinarySearch already starts its iterations with PauseTiming, so the pattern fits the file.

The bytes are the same every time, so I build them once per benchmark in FavouritesFile() and only write them inside the loop. Generating 10,000 addresses in every paused section would lengthen the run for nothing. For the writing I use win::files::ReplaceFile, whose header is already included for ReadFile. It reports failure through its return value and renames a finished temporary file into place, so the load sees either the complete new file or an error. This makes the ofstream and its <fstream> include unnecessary.

For the addresses I keep the generator, the seed and the range, and I skip a room number that has already been drawn. If 4711 comes up twice, today it gives two identical lines. With the new loop the second 4711 is dropped and another number is drawn, until there are 10,000 different ones. A shuffled sequence of consecutive numbers would also be distinct, but it would change the data set more than is needed. The addresses differ only in their digits, so the history's folding of ASCII letters cannot make two of them equal. With distinct addresses, the shared title in the file no longer matters.

kFavourites becomes a size_t, because it is now compared with container sizes in several places. That avoids mixed signed and unsigned comparisons, and nothing else in these lines needs it to be an int.

With distinct pairs I can check the count exactly. BM_LoadHistory and BM_AddByBinarySearch compare Entries().size() with kFavourites after the timer is paused, and BM_SaveHistory does so once before its loop. A missing file or a dropped line then ends the benchmark with a message, where today it would report the time of loading a short list. In BM_SaveHistory the test of Save() is inside the timed loop, but a single branch is negligible next to writing the whole file.

Leaving a benchmark from inside the loop needs some care. Google Benchmark allows a return after SkipWithError in a range-for loop, and the functions already use return state.SkipWithError for a missing folder. The early returns in the paused sections do not call ResumeTiming afterwards, which matters because the timer must not be touched once the state is skipped. The history is a local declared after the folder, so it is destroyed first, and its final save still finds the directory in place.

There are small side effects on the numbers. In BM_LoadHistory, constructing the setting string moves out of the timed part, which is trivial beside the load. The load figure may well rise, since the sort now gets unsorted input every time, so results from before and after should not be compared directly. The run also takes longer in wall time because the file is rewritten on each iteration, but that time is excluded from the figure.

I also include <memory> because the file uses std::make_unique, and <unordered_set> for the room numbers already drawn. The opening comment gets a sentence on the random order of every load and on the errors, because anyone reading the ratios needs to know both.

There is no unit test for a benchmark, so the checks inside the functions have to pin the behaviour down. A normal run should print a time for all four benchmarks with no error. To check the load by hand, I would read the file's first lines just before ResumeTiming in the second iteration and confirm that they match the start of FavouritesFile(), not the sorted list. Making the temporary folder unwritable after it is created should turn the three file benchmarks into errors, while BM_AddByBinarySearch should still give its figure, since it works only in memory.

@@ -1,7 +1,9 @@
 // The favourites file with 10,000 favourites: loading it into the places history (read, parse,
 // sort by address) and saving it (whole, through a temporary file), against reading the same
 // file's bytes alone; and adding 10,000 favourites in random address order by binary search.
-// The ratios to the plain read say what the history costs beyond the disk.
+// The ratios to the plain read say what the history costs beyond the disk. Every load starts from
+// the file in random address order; a benchmark that does not get all its favourites, or whose
+// file cannot be read or written, ends with an error instead of a figure.
 
 #include "client/community/places/CPlacesHistory.h"
 #include "platform/base/AtomicFile.h"
@@ -11,14 +13,15 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-constexpr int kFavourites = 10000;
+constexpr size_t kFavourites = 10000;
 
 class BenchFolder
 {
@@ -41,21 +44,29 @@
     std::string m_path;
 };
 
-// Addresses in random order, as a member adds them over the years.
+// Distinct addresses in random order, as a member adds them over the years. A room drawn twice is
+// passed over: in the file it would be an exact duplicate, not another favourite.
 std::vector<std::string> Addresses()
 {
     std::mt19937 random(53);
+    std::unordered_set<std::mt19937::result_type> rooms;
     std::vector<std::string> addresses;
-    for (int i = 0; i < kFavourites; ++i)
-        addresses.push_back("http://places.example/room" + std::to_string(random() % 1000000) + ".htm");
+    addresses.reserve(kFavourites);
+    while (addresses.size() < kFavourites) {
+        const std::mt19937::result_type room = random() % 1000000;
+        if (rooms.insert(room).second)
+            addresses.push_back("http://places.example/room" + std::to_string(room) + ".htm");
+    }
     return addresses;
 }
 
-void WriteFile(const std::string& path)
+// The bytes of a favourites file with the addresses in their random order.
+std::string FavouritesFile()
 {
-    std::ofstream out(path, std::ios::binary);
+    std::string bytes;
     for (const std::string& address : Addresses())
-        out << "A favourite place\t" << address << "\r\n";
+        bytes += "A favourite place\t" + address + "\r\n";
+    return bytes;
 }
 
 void BM_ReadBytes(benchmark::State& state)
@@ -63,10 +74,12 @@
     BenchFolder folder;
     if (!folder.Made())
         return state.SkipWithError("no temporary folder");
-    WriteFile(folder.File());
+    if (!win::files::ReplaceFile(folder.File(), FavouritesFile()))
+        return state.SkipWithError("favourites file not written");
     for (auto _ : state) {
         std::string bytes;
-        win::files::ReadFile(folder.File(), bytes);
+        if (!win::files::ReadFile(folder.File(), bytes))
+            return state.SkipWithError("favourites file not read");
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -77,12 +90,19 @@
     BenchFolder folder;
     if (!folder.Made())
         return state.SkipWithError("no temporary folder");
-    WriteFile(folder.File());
+    const std::string file = FavouritesFile();
     for (auto _ : state) {
+        state.PauseTiming();
+        // The history of the iteration before saved the file sorted: put the random order back.
+        if (!win::files::ReplaceFile(folder.File(), file))
+            return state.SkipWithError("favourites file not written");
         std::string setting = folder.File();
+        state.ResumeTiming();
         auto history = std::make_unique<CPlacesHistory>(setting, setting, PlacesHistorySinks{});
         benchmark::DoNotOptimize(history->Entries().size());
         state.PauseTiming();
+        if (history->Entries().size() != kFavourites)
+            return state.SkipWithError("not every favourite was loaded");
         // The destructor saves: outside the load's figure.
         history.reset();
         state.ResumeTiming();
@@ -95,11 +115,17 @@
     BenchFolder folder;
     if (!folder.Made())
         return state.SkipWithError("no temporary folder");
-    WriteFile(folder.File());
+    if (!win::files::ReplaceFile(folder.File(), FavouritesFile()))
+        return state.SkipWithError("favourites file not written");
     std::string setting = folder.File();
     CPlacesHistory history(setting, setting, PlacesHistorySinks{});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history.Save());
+    if (history.Entries().size() != kFavourites)
+        return state.SkipWithError("not every favourite was loaded");
+    for (auto _ : state) {
+        // A refused save is quick: its time must not pass for a save's.
+        if (!history.Save())
+            return state.SkipWithError("favourites not saved");
+    }
 }
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +146,8 @@
             history->Add("Favourite " + std::to_string(i++), address);
         benchmark::DoNotOptimize(history->Entries().size());
         state.PauseTiming();
+        if (history->Entries().size() != kFavourites)
+            return state.SkipWithError("not every favourite was added");
         history.reset();
         state.ResumeTiming();
     }
